The launch-at-login tests check less than the behaviour they describe. Quoting is tried with one path at a time, although the Exec value is built for a whole command line, so arguments running together would go unnoticed. The entry tests do not check that enabling again leaves one Exec line, that a new path replaces the old one, that an entry hidden by the desktop can be switched back on, or that a path needing quotes survives in the written file. The relative path test looks at one character only. Please cover these cases, because a wrong entry fails silently at login.

The weak point is the gap between what `execValue` accepts and what the tests give it. It takes a `QStringList`, and its contract is the desktop entry's Exec value for a command line, with every argument that needs it quoted. The table test and the shell round trip both call it with a single path in braces. Separating arguments is half of that contract, and these two checks say nothing about it.

The present round trip could not check separation even with more arguments. It runs `printf '%s' ` followed by the value, and `printf` repeats that format for each argument with nothing in between. For `/home/a b/cirrodesk`, `--config` and the same path again, the output would be `/home/a b/cirrodesk--config/home/a b/cirrodesk`. The boundaries are gone, so a value with arguments wrongly merged or split could still compare equal to a joined expectation.

I therefore want the shell to report a list. With the format `'%s\n'`, each argument ends with a line feed, and splitting the output on line feeds gives the arguments plus one empty piece after the last line feed, which is dropped. The same three arguments then come back as a `QStringList` of three elements, which can be compared directly with the list that went into `execValue`. None of the test inputs contains a line feed, so it is a safe separator here.

This parsing belongs in a helper, `launcherArguments`, because more than one test needs it. It keeps the order of the present round trip: first undo the string level, where a doubled backslash becomes one and `%%` becomes `%`, then let `/bin/sh` do the unquoting. Writing my own tokeniser in the test would be an alternative, but it could share a misunderstanding with the code under test. The shell is an independent parser, and the existing test already relies on it.

Moving the process into a helper that returns a value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. I use `EXPECT_TRUE` for `waitForFinished(5000)`, which still fails the calling test. I also expect exit code 0, so a syntax error caused by a badly quoted value appears as a shell failure and not only as a wrong list. In that case the output is empty, the split gives one empty element, and removing it leaves an empty list.

With the helper, every row of the `ExecQuoting` table can also be run backwards. A second `TEST_P` builds a command line from the row's path, the option `--config` and the path again, and expects all three back. Putting the path on both sides matters: a quote that is not closed after the first path would swallow the option, and the last path has to survive after an argument that needs no quotes. The exact-string test stays as it is, because it pins the escaping itself.

The table lacks a row for characters that mean something to a shell but need no backslash inside double quotes, such as `;`, `&`, `|`, `<`, `>`, parentheses, `*`, `?`, `#` and `~`. I add one path that holds them together with a space and an apostrophe. The space is there on purpose, since the `/home/a b/cirrodesk` row already establishes that a space brings quotes. The expected string is the same path between double quotes, which follows from the desktop entry rules: only the double quote, the backtick, the dollar sign and the backslash are escaped there.

The entry tests need a precise way to read the Exec line. `text.contains` on the whole line proves that the line is present, but not that it is the only one. A small `execValuesIn` collects the value of every line that starts with `Exec=`, so a comparison with a one-element list checks both the content and the count. A key that merely ends in `Exec` does not match, because the test is on the start of the line.

That makes the comment "Enabling twice keeps one valid entry" something the test actually checks. Today the code after the second call only asks `launchAtLoginIsEnabled`, which probably answers true for a file with two Exec lines as well. The new expectation reads the file again and wants exactly `/opt/cirrodesk/bin/cirrodesk`. A related case is a program that has moved: enabling with a long path and then with `/usr/bin/cirrodesk` must leave only the second value. I choose the shorter path second, so that an overwrite without truncation would leave text of the first entry behind.

The test for an entry switched off by the desktop stops after `isEnabled` returns false. The next thing a user would do is switch launch at login on again in the program. `setEnabled` is documented to write the entry, so the `Hidden=true` line appended by the test should not outlive that call. I continue the same test with a second `setEnabled(true, ...)` and expect `isEnabled` to be true.

The relative path test compares only `text.mid(start, 1)` with `/`. Suppose the entry held `Exec=/` and nothing more: the present check reads `/` and passes, although nothing could be started. I keep that check and add two expectations on the parsed value, namely that it is one argument and that it ends in `/bin/cirrodesk`. For `Exec=/` the helper returns one element, `/`, and the suffix check fails. I compare the suffix and not the full path, because the folder used as the base is probably the working directory, but the header does not promise it.

The quoting and the file writing also need to meet in one test. I enable the entry for `/opt/we ird/$HOME/100%/cirrodesk`, read the single Exec value back from the file and expect exactly that path from the shell. If the value were written unquoted, the shell would split it at the space and expand `$HOME`, so the list would differ. The shell does not notice a percent sign left single, since undoing `%%` does not touch it; the `/home/100%/c` row pins the doubling.

All of this concerns the tests only, and the expectations rest on the documented contract of `XdgAutostart` and on the rows already in the table. The comment at the top of the file has to change as well, because the shell now gives back a command line and not one path, and because some entry tests use it too. `QStringList` gets its own include, since the helpers name the type directly.

@@ -3,7 +3,8 @@
  * entry tests create a TempEnvironment first, because the entry lies under its configHome, then
  * switch the entry on or off and read the file back. The quoting tests call execValue alone, once
  * against a table of exact strings and once through /bin/sh, which must give back the original
- * path.
+ * command line, argument by argument. Entry tests that care about the started command pass the
+ * Exec value from the file through the same shell.
  */
 #include "platform/linux_platform.h"
 #include "platform/xdg_autostart.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The value of every Exec line of an entry, in file order.
+QStringList execValuesIn(const QString& text)
+{
+    const QString key = QStringLiteral("Exec=");
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()));
+    }
+    return values;
+}
+
+// The arguments a desktop launcher makes of an Exec value, found with the shell's own parser. They
+// must not contain line feeds, which separate them in the shell's output.
+QStringList launcherArguments(QString value)
+{
+    // Undo the string-level escapes (\\ -> \, %% -> %): what the launcher tokenises.
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\")).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QProcess shell;
+    // The value goes into the script as it is, so the shell does the unquoting. printf repeats its
+    // format for each argument, so a value split at a space gives more lines than expected.
+    shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + value });
+    EXPECT_TRUE(shell.waitForFinished(5000));
+    EXPECT_EQ(shell.exitCode(), 0);
+    QStringList arguments = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
+    arguments.removeLast(); // what follows the last line feed
+    return arguments;
 }
 
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt)
@@ -49,6 +81,8 @@
 
     // Enabling twice keeps one valid entry.
     ASSERT_TRUE(platform.setLaunchAtLoginEnabled(true, QStringLiteral("/opt/cirrodesk/bin/cirrodesk")));
+    EXPECT_EQ(execValuesIn(readAutostartFile(entry)),
+              QStringList { QStringLiteral("/opt/cirrodesk/bin/cirrodesk") });
     EXPECT_TRUE(platform.launchAtLoginIsEnabled());
 
     ASSERT_TRUE(platform.setLaunchAtLoginEnabled(false, {}));
@@ -68,6 +102,10 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_FALSE(XdgAutostart::isEnabled());
+
+    // Enabling writes the entry anew, so the desktop's mark does not outlive it.
+    ASSERT_TRUE(XdgAutostart::setEnabled(true, QStringLiteral("/usr/bin/cirrodesk")));
+    EXPECT_TRUE(XdgAutostart::isEnabled());
 }
 
 TEST(XdgAutostart, RelativeExecutableBecomesAbsolute)
@@ -79,6 +117,31 @@
     // "[Desktop Entry]", so the check still fails.
     const qsizetype start = text.indexOf(QStringLiteral("Exec=")) + 5;
     EXPECT_EQ(text.mid(start, 1), QStringLiteral("/"));
+    const QStringList arguments = launcherArguments(execValuesIn(text).value(0));
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_TRUE(arguments.first().endsWith(QStringLiteral("/bin/cirrodesk")));
+}
+
+TEST(XdgAutostart, EnablingWithAnotherPathReplacesTheExecLine)
+{
+    test::TempEnvironment environment;
+    // The second path is the shorter one: a file overwritten without being truncated would keep
+    // the end of the first entry.
+    ASSERT_TRUE(XdgAutostart::setEnabled(true, QStringLiteral("/opt/cirrodesk/previous/bin/cirrodesk")));
+    ASSERT_TRUE(XdgAutostart::setEnabled(true, QStringLiteral("/usr/bin/cirrodesk")));
+    EXPECT_EQ(execValuesIn(readAutostartFile(XdgAutostart::entryPath())),
+              QStringList { QStringLiteral("/usr/bin/cirrodesk") });
+    EXPECT_TRUE(XdgAutostart::isEnabled());
+}
+
+TEST(XdgAutostart, EntryStartsAnExecutableWhosePathNeedsQuoting)
+{
+    test::TempEnvironment environment;
+    const QString path = QStringLiteral("/opt/we ird/$HOME/100%/cirrodesk");
+    ASSERT_TRUE(XdgAutostart::setEnabled(true, path));
+    const QStringList values = execValuesIn(readAutostartFile(XdgAutostart::entryPath()));
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(launcherArguments(values.first()), QStringList { path });
 }
 
 struct QuotingCase {
@@ -94,6 +157,15 @@
               std::string(GetParam().exec));
 }
 
+// The path stands on both sides of a plain option, so a quote left open or a missing separator
+// would change the number of arguments.
+TEST_P(ExecQuoting, ShellGivesBackEveryArgumentOfACommandLine)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QStringList commandLine { path, QStringLiteral("--config"), path };
+    EXPECT_EQ(launcherArguments(XdgAutostart::execValue(commandLine)), commandLine);
+}
+
 // Two layers of escaping add up. Inside the quotes "$" becomes \$, and the string level doubles
 // that backslash to \\$; a single backslash becomes two and then four. A percent sign is doubled
 // but needs no quotes, while a space needs quotes only.
@@ -105,6 +177,8 @@
                       QuotingCase { "/home/q\"uote/cirrodesk", "\"/home/q\\\\\"uote/cirrodesk\"" },
                       QuotingCase { "/home/back\\slash/c", "\"/home/back\\\\\\\\slash/c\"" },
                       QuotingCase { "/home/100%/c", "/home/100%%/c" },
+                      // Special to a shell, but inside the quotes they need no backslash.
+                      QuotingCase { "/home/a b;c&d|e<f>(g)*h?i#j~k'l/c", "\"/home/a b;c&d|e<f>(g)*h?i#j~k'l/c\"" },
                       QuotingCase { "/home/é ü/c", "\"/home/é ü/c\"" }));
 
 // The quoted Exec value, unescaped as a desktop launcher does, gives back the
@@ -112,15 +186,7 @@
 TEST(XdgAutostart, ExecValueRoundTripsThroughAShellParser)
 {
     const QString path = QStringLiteral("/tmp/we ird/$HOME/`id`/a\"b\\c/it's/cirrodesk");
-    QString value = XdgAutostart::execValue({ path });
-    // Undo the string-level escapes (\\ -> \, %% -> %): what the launcher tokenises.
-    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\")).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    QProcess shell;
-    // The value goes into the script as it is, so the shell does the unquoting. Were it split at
-    // the space, printf would join the pieces to "/tmp/weird" and the comparison would fail.
-    shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("printf '%s' ") + value });
-    ASSERT_TRUE(shell.waitForFinished(5000));
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), path);
+    EXPECT_EQ(launcherArguments(XdgAutostart::execValue({ path })), QStringList { path });
 }
 
 } // namespace
